The GridColours tests would miss several ways of miscolouring the running grid. The status loop looks only at the row it colours, text colour is read only in column 2, and the unknown-row test uses rows that would not turn red even if coloured by mistake. Please make the tests check that neighbouring rows and the other cells' text stay untouched. They should also cover each move from a failure status to statuses 0 to 16, rows entering their last hour as the clock advances, and the selection once red is removed.

Colorer_Ligne_Grille_1 decides two things for one row: whether the background is red, and whether the time-left text is red. It also keeps those two answers in Tab_Ligne_En_Rouge and Tab_Temps_Restant_En_Rouge. The tests should therefore pin down which cells change as well as whether a colour appears. Today the first half of that is thin, because most checks look at the row being coloured and at one text cell.

The status loop shows this well. It writes a status to Tab_Statut_Enchere[2], calls Colorer(2), and then checks the state and background of row 2 only. With status 4, a version that painted rows 1 and 3 as well would satisfy the three present expectations. Once rows 1 and 3 must be untouched on each pass, that version fails at the first failure status, which is 3.

Text colour has a similar gap. Encre_Temps reads column 2, and the comment above it says that this is the cell whose text colour the tests check. If the last-hour rule painted the whole row's text red, column 2 would still be red as expected and nothing would complain. I want a helper that walks the seven columns, skips column 2 and requires the default colour in the others. The comment has to change with it, since column 2 is then no longer the only text cell checked.

On top of that I want one predicate for a row that no rule has touched: default background, default text in all its cells, and both colour states false. Checking the states matters because they are what the colouring remembers between calls. A cell and its state that disagree would probably only cause trouble on a later call, far from the real fault. A single predicate also keeps the neighbour checks to one line each.

The unknown-row test has the weakest check of the group. After SetUp it calls Colorer with 0, 9 and -1 and expects default backgrounds on rows 1 to 3. Those rows have status 0, so even an implementation that clamped -1 to row 1 would leave row 1 in its default background. If the three rows get status 4 first, the same clamping paints row 1 red and the check fails. I also want a final Colorer(2) that does turn row 2 red, which proves that the rows were ready to be painted.

The moves out of a failure status deserve a full table. The header states the rule plainly: 3 to 7, 9 and 10 paint the row red, and 0, 1, 2 or 8 take the red away. It follows that any other status leaves the row as it was. The loop over statuses calls Colorer(2) once per status, so it says nothing about what happens to a row that is already red. The lifecycle test probably follows only a few chosen statuses, so a slip in the list of clearing statuses could get through.

I prefer a product of starting and arriving statuses to a longer hand-written sequence. In a sequence, each step depends on the one before it, so one failure muddles the rest. In the table, each pair starts from SetUp, paints the row red, asserts that it is red, and only then moves on. The seven failure statuses against seventeen arrivals, at two remaining times, make 238 small cases, which is cheap for an in-memory grid.

Two examples show what the table expects. From status 9 to status 2 with 1800 seconds left, the background returns to default and the time text becomes red, because the row is no longer red and is within 3600 seconds of its end. From status 4 to status 12 with 86400 seconds left, the row stays red and its time text stays default. With 1800 seconds left, that second move gives the same colours, since a red row has no red time text.

The failure list is currently written inline in the status loop. The new table needs the same list, so I will move it into a small predicate, Est_Echec, and add Retire_Rouge for the clearing statuses. Both restate the rule in the header and do not call the production code, so the expectation stays independent. The values of the existing loop do not change.

The threshold cases vary the end of the auction while the clock stands still, whereas in real use the clock moves and the end does not. A row with 86400 seconds left has 3601 seconds left after 82799 seconds and 3600 after 82800. At the first reading I expect all three rows to stay untouched, and at the second I expect red time text on row 1 once it is coloured. Rows 2 and 3 are also in their last hour by then, but they have not been coloured again, so they must still be untouched. At 86401 seconds the end is one second past, and the text must still be red.

I do not want to assert what happens when a row leaves its last hour, for example because its end moves later. The header says that the last hour paints the cell, but it does not say when that paint goes away without a red row in between. A test should not invent that rule. The clock test therefore only moves forward, as the real clock does.

The selection test covers a row turning red while another row is selected, then a second call with nothing to change. For that second call, FlexGrid offers Modifications(), which counts changes to rows, texts and colours. An equal reading before and after says that the grid's content was not rewritten, which is stronger than seeing the current cell still at row 2, column 4. Taking the red away is a change as well, so row 1 must be selected whole again afterwards. The case where the coloured row is itself the selected one also belongs here.

One detail of the table needs care. Ajouter_Enchere_En_Memoire resizes every array to the index it is given, so calling Ajouter for row 2 drops element 3. In the transition test I can check row 1 as the untouched neighbour, but reading the states of row 3 there would go past the end of the arrays. The status loop and the clock test work on the three rows as SetUp leaves them, so both neighbours can be checked there.

All of this stays inside the test fixture and its cases. The present expectations keep their meaning: where the unknown-row loop moves from a background check to the untouched-row predicate, that predicate includes the background check. In the transition test, a trace with both statuses and the seconds left should accompany each case, because a bare failed comparison among 238 would not say which pair broke.

@@ -54,8 +54,27 @@
             if (Etat_Application::Grille_1().Couleur_Fond(r, c) != Couleur_Defaut) return false;
         return true;
     }
-    // Column 2 holds the remaining time and is the cell whose text colour these tests check.
+    // Column 2 holds the remaining time and is the only cell whose text may turn red.
     static qint32 Encre_Temps(int r) { return Etat_Application::Grille_1().Couleur_Texte(r, 2); }
+    // The text of every column but 2 has the default colour.
+    static bool Encre_Defaut_Hors_Temps(int r) {
+        for (int c = 0; c < 7; ++c)
+            if (c != 2 && Etat_Application::Grille_1().Couleur_Texte(r, c) != Couleur_Defaut) return false;
+        return true;
+    }
+    // A row that no colour rule has touched: default colours in all its cells, both states false.
+    static bool Ligne_Intacte(int r) {
+        return Fond_Defaut(r) && Encre_Defaut_Hors_Temps(r) && Encre_Temps(r) == Couleur_Defaut &&
+               !Tab_Ligne_En_Rouge[r] && !Tab_Temps_Restant_En_Rouge[r];
+    }
+    // The failure statuses, which paint the row red.
+    static bool Est_Echec(qint16 statut) {
+        return (statut >= 3 && statut <= 7) || statut == 9 || statut == 10;
+    }
+    // The statuses that take the red away; any other status leaves a red row red.
+    static bool Retire_Rouge(qint16 statut) {
+        return statut == 0 || statut == 1 || statut == 2 || statut == 8;
+    }
     static void Colorer(int r) { Colorer_Ligne_Grille_1(static_cast<qint16>(r)); }
 };
 
@@ -70,10 +89,13 @@
         // enough.
         Tab_Statut_Enchere[2] = statut;
         Colorer(2);
-        const bool echec = (statut >= 3 && statut <= 7) || statut == 9 || statut == 10;
+        const bool echec = Est_Echec(statut);
         EXPECT_EQ(Tab_Ligne_En_Rouge[2], echec) << statut;
         EXPECT_EQ(Fond_Rouge(2), echec) << statut;
         EXPECT_EQ(Fond_Defaut(2), !echec) << statut;
+        // The neighbours of the coloured row keep their colours.
+        EXPECT_TRUE(Ligne_Intacte(1)) << statut;
+        EXPECT_TRUE(Ligne_Intacte(3)) << statut;
     }
 }
 
@@ -101,6 +123,29 @@
         EXPECT_EQ(Tab_Temps_Restant_En_Rouge[1], c.rouge) << c.site << " " << c.secondes;
         EXPECT_EQ(Encre_Temps(1), c.rouge ? Couleur_Rouge : Couleur_Defaut) << c.site << " " << c.secondes;
         EXPECT_TRUE(Fond_Defaut(1));
+        EXPECT_TRUE(Encre_Defaut_Hors_Temps(1)) << c.site << " " << c.secondes;
+    }
+}
+
+TEST_F(GridColours, RowEntersItsLastHourAsTheClockAdvances) {
+    // Each row starts with 86400 s left, so 3601 s remain after 82799 s.
+    Heure_Ebay_Courante = Dates::Ajouter_Secondes(kHorloge, 82799);
+    for (int r = 1; r <= 3; ++r) {
+        Colorer(r);
+        EXPECT_TRUE(Ligne_Intacte(r)) << r;
+    }
+
+    // One second later 3600 s remain, and after 86401 s the auction has ended.
+    for (const qint64 ecoulees : {qint64{82800}, qint64{86401}}) {
+        Heure_Ebay_Courante = Dates::Ajouter_Secondes(kHorloge, ecoulees);
+        Colorer(1);
+        EXPECT_TRUE(Tab_Temps_Restant_En_Rouge[1]) << ecoulees;
+        EXPECT_EQ(Encre_Temps(1), Couleur_Rouge) << ecoulees;
+        EXPECT_TRUE(Encre_Defaut_Hors_Temps(1)) << ecoulees;
+        EXPECT_TRUE(Fond_Defaut(1)) << ecoulees;
+        // Rows 2 and 3 are in the same case but have not been coloured again.
+        EXPECT_TRUE(Ligne_Intacte(2)) << ecoulees;
+        EXPECT_TRUE(Ligne_Intacte(3)) << ecoulees;
     }
 }
 
@@ -128,6 +173,34 @@
     EXPECT_TRUE(Fond_Rouge(2));
     EXPECT_EQ(Encre_Temps(2), Couleur_Defaut);
     EXPECT_FALSE(Tab_Temps_Restant_En_Rouge[2]);
+}
+
+TEST_F(GridColours, EachStatusAfterAFailure) {
+    // A day left, then in the last hour.
+    for (const qint64 secondes : {qint64{86400}, qint64{1800}}) {
+        for (qint16 depart = 0; depart <= 16; ++depart) {
+            if (!Est_Echec(depart)) continue;
+            for (qint16 arrivee = 0; arrivee <= 16; ++arrivee) {
+                SCOPED_TRACE(::testing::Message() << depart << " -> " << arrivee << ", " << secondes << " s");
+                SetUp();
+                // This cuts the table after element 2, so row 3 has no element below.
+                Ajouter(2, depart, 1, secondes);
+                Colorer(2);
+                ASSERT_TRUE(Fond_Rouge(2));
+
+                Tab_Statut_Enchere[2] = arrivee;
+                Colorer(2);
+                const bool rouge = !Retire_Rouge(arrivee);
+                const bool temps_rouge = !rouge && secondes <= 3600;
+                EXPECT_EQ(Tab_Ligne_En_Rouge[2], rouge);
+                EXPECT_EQ(Fond_Rouge(2), rouge);
+                EXPECT_EQ(Fond_Defaut(2), !rouge);
+                EXPECT_EQ(Tab_Temps_Restant_En_Rouge[2], temps_rouge);
+                EXPECT_EQ(Encre_Temps(2), temps_rouge ? Couleur_Rouge : Couleur_Defaut);
+                EXPECT_TRUE(Ligne_Intacte(1));
+            }
+        }
+    }
 }
 
 TEST_F(GridColours, SelectionStaysOnTheSelectedRow) {
@@ -145,9 +218,29 @@
     g.Row(2);
     g.Col(4);
     // Row 3 is already red for status 4.
+    const quint64 modifications = g.Modifications();
     Colorer(3);
+    EXPECT_EQ(g.Modifications(), modifications);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 4);
+
+    // Taking the red away is a change too: row 1 is selected whole again afterwards.
+    Selectionner_Ligne_Grille_1(1);
+    Tab_Statut_Enchere[3] = 8;
+    Colorer(3);
+    EXPECT_TRUE(Ligne_Intacte(3));
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 0);
+    EXPECT_EQ(g.RowSel(), 1);
+    EXPECT_EQ(g.ColSel(), 6);
+
+    // The coloured row is the selected one.
+    Tab_Statut_Enchere[1] = 4;
+    Colorer(1);
+    EXPECT_TRUE(Fond_Rouge(1));
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 0);
+    EXPECT_EQ(g.ColSel(), 6);
 }
 
 TEST_F(GridColours, EmptyGridOrUnknownRowChangesNothing) {
@@ -158,9 +251,14 @@
     EXPECT_TRUE(Fond_Defaut(1));
 
     SetUp();
+    // With status 0 a data row coloured by mistake would not show; with a failure status it would.
+    for (int r = 1; r <= 3; ++r) Tab_Statut_Enchere[r] = 4;
     // Row 0 is the header, and 9 and -1 lie outside the three data rows.
     Colorer(0);
     Colorer(9);
     Colorer(-1);
-    for (int r = 1; r <= 3; ++r) EXPECT_TRUE(Fond_Defaut(r));
-}
+    for (int r = 1; r <= 3; ++r) EXPECT_TRUE(Ligne_Intacte(r)) << r;
+    // The rows were ready to turn red.
+    Colorer(2);
+    EXPECT_TRUE(Fond_Rouge(2));
+}
